The path tests start the program from an empty folder, so a program that preferred a settings file found in its starting folder would still pass. A stray file of that kind can wake the wrong machine or be overwritten. Please test that the program uses the file beside itself and leaves the other one untouched, both when it is started from that folder and when it is started through a symbolic link there. The case where it cannot learn its own path needs the same check. Please also cover folder names in Big5 with backslash bytes and names that end in the middle of a UTF-8 character.

The header comment promises that the executable finds its own settings file when it is run from another folder. `folderNamedInAnyBytes` checks this by installing the program under `base`, starting it with `cwd` set to a second temporary folder, and comparing the exit code, standard error, the datagrams and the saved file. The weakness is that the second folder holds no settings file at all. The test therefore shows that the program can find its own file, but not that it prefers that file over another one.

Consider a program that looks for `Arvale.ini` in the current folder first and falls back to the folder of its executable. Under the present lines the first lookup finds nothing, the fallback reads the right file, and the two expected packets go out for `0123456789AB` and `001122334455`. The file in `dir` is saved in place and `cwd` contains only `err`. Each comparison passes although the lookup order is wrong.

The remedy is to put a rival file where the program starts. I give it the content `66778899AABB=Other` with `66778899AABB=1` in the check list, so that reading it has a visible effect. The faulty program above would then send packets for `0123456789AB` and `66778899AABB`, and the comparison of the datagrams would fail. Saving over the rival would probably show as well, because the saved form of the program's own file carries `Top`, `Left`, `Name` and `Mac` lines that the rival starts without.

I do not want to drop the rival into the existing test. That test also checks that `folderEntries(cwd)` is exactly `err`, which shows that the program does not create a settings file in an empty starting folder. With a rival already there, that particular mistake could no longer be seen as a new entry. So the empty folder stays as it is, and the rival gets a test of its own, `startedBesideAnotherSettingsFile`.

The new test has two rows. In the first, the program is opened in `dir` and started from the folder with the rival. In the second, that folder also holds a symbolic link named `Arvale` which points to the real executable, and the program is opened through the link. This is a different mistake to guard against: a program that takes the folder of the name it was started by would land beside the rival, although its real file is somewhere else.

The link row should pass with the program as it stands. The present test already starts the program from a folder where `./Arvale` does not exist, and it still finds its file, so it cannot be relying on its first argument. The expected message for an overlong path carries the text of `ENAMETOOLONG`, which suggests that the program asks the system for the path of its executable. On Linux that answer names the target of a link, not the link itself. This is an inference about the program, but the existing checks support it.

`pathLongerThanTheSystemNames` has the same gap from the other side. It passes an empty `std::string()` as `cwd`, so the program starts only in its own deep folder. Nothing shows what happens when the path cannot be learned while a readable settings file lies in the current folder. That is exactly when a fallback would be tempting, and the fallback would use a file that belongs to someone else.

I therefore give that test two rows as well. One keeps the present start in the program's own folder, and the other starts it from a folder with the rival. Both expect exit code 1, the same message on standard error and no datagrams. For the second row, a program that fell back to the current folder would probably exit with 0 and send a packet for `66778899AABB`, so it would fail at the first comparison. The rival file is written in both rows, because that spares the body a second branch and the extra check costs nothing in the first row.

The folder names deserve two more rows. The existing ones are a name with the bytes `ff` and `fe`, and a Big5 name in which no byte is a backslash. Big5 does have characters whose second byte is `5C`, the ASCII backslash, and 許功蓋 consists of three of them. A program that treats a backslash as a separator, or rewrites it to a slash, would handle the present Big5 row correctly and break on this one.

The other new name is `cut` followed by `E6 95`, the first two bytes of a three-byte UTF-8 sequence. The byte that follows it in the full path is the slash before `Arvale`. A decoder that takes the third byte without checking it would swallow the separator, and the folder and the file name would run together. The existing invalid name has ordinary letters after its bad bytes, so it does not put the separator at risk. The program works on bytes for the existing rows, so both new names should behave the same way.

With a second test that expects a successful run, the setup and the comparisons would be duplicated. I move them into two helpers. `install` makes the folder and writes the executable and its settings file, and `checkWoken` holds the comparisons of the exit code, standard error, the datagrams and the saved file with the same expected values as now. No comparison is lost. The difference in setup reporting is that a failed `mkdir` or a failed write shows up as a failed `install` instead of under a check of its own.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` afterwards and returns, so that one broken run does not produce a chain of follow-up failures. A helper that returned a `bool` would also work, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what someone needs when a packet or a saved line differs.

Cleanup needs a little care. `QTemporaryDir` cannot remove a folder whose name is not text, so the guard with `removeTree` has to stay. I register it before calling `install`, because `install` can fail after the folder has been made, and the leftovers should still go. The link lies in the ordinary `elsewhere` folder, where `QTemporaryDir` can remove it under its own name.

The last point to pin down is that the starting folder is left alone. The new test compares the bytes of the rival file with `foreignSettings()` and then compares the complete list of names: `Arvale.ini` and `err`, preceded by `Arvale` in the link row. In the overlong case the standard error file goes under `root`, so the other folder must hold `Arvale.ini` and nothing else. Comparing bytes and names is enough here, since a save would probably change the content and a stray temporary file without a leading dot would add a name.

@@ -1,5 +1,6 @@
 // The executable in folders whose names are bytes of no encoding or of Big5,
-// run from another folder: it finds its own settings file there and works
+// run from another folder or through a link in one: it uses the settings file
+// beside itself, not one that lies where it is started, and works
 // exactly as anywhere else. A program that cannot learn its own path (one
 // longer than the system will name) stops before it sends or writes anything.
 #include "ArvaleRun.h"
@@ -46,6 +47,36 @@
 {
     QFile from(QStringLiteral(ARVALE_EXECUTABLE));
     return from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
+}
+
+// A settings file that is not the program's own, with another machine ticked:
+// a run that read it would send that machine a packet.
+QByteArray foreignSettings()
+{
+    return loopbackSettings({"66778899AABB=Other"}, {"66778899AABB=1"});
+}
+
+// Makes the folder and puts the program and its settings file there.
+bool install(const QByteArray& dir)
+{
+    return ::mkdir(dir.constData(), 0755) == 0 &&
+           writeBytes(dir + "/Arvale", executableBytes(), 0755) &&
+           writeBytes(dir + "/Arvale.ini",
+                      loopbackSettings({"001122334455=Lab"}, {"001122334455=1"}));
+}
+
+// The program installed in `dir` woke the machine it was given and the one
+// ticked in its own file, and saved that file in place. A failure here only
+// leaves this function: callers ask QTest::currentTestFailed().
+void checkWoken(const Outcome& run, const QByteArray& dir)
+{
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.datagrams, (QList<QByteArray>{magicPacketFor("0123456789AB"),
+                                               magicPacketFor("001122334455")}));
+    QCOMPARE(readBytes(dir + "/Arvale.ini"),
+             settingsText("127.0.0.1", {"001122334455=Lab"}, {"001122334455=1"},
+                          "Top=-1\r\nLeft=-1\r\nName=\r\nMac=\r\n"));
 }
 
 // Runs `./Arvale` after walking into the folder one name at a time, so that
@@ -121,6 +152,10 @@
         QTest::newRow("invalid UTF-8") << QByteArray("bad\xff\xfename");
         // 教室電腦 in Big5, as a school's share may name it.
         QTest::newRow("Big5") << QByteArray("\xB1\xD0\xAB\xC7\xB9\x71\xB8\xA3");
+        // 許功蓋 in Big5: every second byte is a backslash.
+        QTest::newRow("Big5 with backslashes") << QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C");
+        // Two bytes of three: a careless decoder takes the slash for the third.
+        QTest::newRow("cut UTF-8") << QByteArray("cut\xE6\x95");
     }
 
     void folderNamedInAnyBytes()
@@ -129,32 +164,69 @@
         QTemporaryDir base;
         QTemporaryDir elsewhere;
         const QByteArray dir = QFile::encodeName(base.path()) + '/' + folder;
-        QCOMPARE(::mkdir(dir.constData(), 0755), 0);
         // QTemporaryDir names its contents as text and cannot remove these.
         const auto cleanup = qScopeGuard([&] { removeTree(dir); });
-        QVERIFY(writeBytes(dir + "/Arvale", executableBytes(), 0755));
-        const QByteArray before = loopbackSettings({"001122334455=Lab"}, {"001122334455=1"});
-        QVERIFY(writeBytes(dir + "/Arvale.ini", before));
+        QVERIFY(install(dir));
 
         const QByteArray cwd = QFile::encodeName(elsewhere.path());
         const Outcome run = runIn({bytesOf(dir)}, bytesOf(cwd),
                                   {"0123456789AB", "/WAKEUP", "/EXIT"}, bytesOf(cwd + "/err"));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.standardError, QByteArray());
-        QCOMPARE(run.datagrams, (QList<QByteArray>{magicPacketFor("0123456789AB"),
-                                                   magicPacketFor("001122334455")}));
-        // Its own file, saved in place; nothing in the folder it ran from.
-        QCOMPARE(readBytes(dir + "/Arvale.ini"),
-                 settingsText("127.0.0.1", {"001122334455=Lab"}, {"001122334455=1"},
-                              "Top=-1\r\nLeft=-1\r\nName=\r\nMac=\r\n"));
+        checkWoken(run, dir);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing in the folder it ran from.
         QCOMPARE(folderEntries(cwd), QList<QByteArray>{"err"});
+    }
+
+    void startedBesideAnotherSettingsFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("from that folder") << false;
+        QTest::newRow("through a link in that folder") << true;
+    }
+
+    // The file where it is started, or where a link to it lies, is not its own.
+    void startedBesideAnotherSettingsFile()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir base;
+        QTemporaryDir elsewhere;
+        const QByteArray dir = QFile::encodeName(base.path()) + "/bad\xff\xfename";
+        const auto cleanup = qScopeGuard([&] { removeTree(dir); });
+        QVERIFY(install(dir));
+        const QByteArray cwd = QFile::encodeName(elsewhere.path());
+        QVERIFY(writeBytes(cwd + "/Arvale.ini", foreignSettings()));
+        QList<QByteArray> entries{"Arvale.ini", "err"};
+        if (linked) {
+            const QByteArray target = dir + "/Arvale";
+            const QByteArray link = cwd + "/Arvale";
+            QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+            entries.prepend("Arvale");
+        }
+
+        const Outcome run = runIn({bytesOf(linked ? cwd : dir)}, bytesOf(cwd),
+                                  {"0123456789AB", "/WAKEUP", "/EXIT"}, bytesOf(cwd + "/err"));
+        checkWoken(run, dir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(cwd + "/Arvale.ini"), foreignSettings());
+        QCOMPARE(folderEntries(cwd), entries);
     }
 
     // Deeper than PATH_MAX: the kernel will not name the executable, so no
     // settings file can be told to be its own.
+    void pathLongerThanTheSystemNames_data()
+    {
+        QTest::addColumn<bool>("fromItsFolder");
+        QTest::newRow("from its own folder") << true;
+        QTest::newRow("beside another settings file") << false;
+    }
+
     void pathLongerThanTheSystemNames()
     {
+        QFETCH(bool, fromItsFolder);
         QTemporaryDir base;
+        QTemporaryDir elsewhere;
         const QByteArray root = QFile::encodeName(base.path());
         const QByteArray deep = makeDeepFolder(root, PATH_MAX + 200);
         QVERIFY(!deep.isEmpty());
@@ -169,14 +241,19 @@
         std::vector<std::string> folders{bytesOf(root)};
         for (const QByteArray& name : relative.split('/'))
             folders.push_back(bytesOf(name));
-        const Outcome run = runIn(folders, std::string(), {"0123456789AB", "/WAKEUP", "/EXIT"},
-                                  bytesOf(root + "/err"));
+        // A file where it is started is no substitute for its own.
+        const QByteArray other = QFile::encodeName(elsewhere.path());
+        QVERIFY(writeBytes(other + "/Arvale.ini", foreignSettings()));
+        const Outcome run = runIn(folders, fromItsFolder ? std::string() : bytesOf(other),
+                                  {"0123456789AB", "/WAKEUP", "/EXIT"}, bytesOf(root + "/err"));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.standardError, "Arvale: Unable to find the program's own path: " +
                                         QByteArray(std::strerror(ENAMETOOLONG)) + ".\n");
         QVERIFY(run.datagrams.isEmpty());
-        // Nothing written.
+        // Nothing written, beside the program or in the other folder.
         QCOMPARE(readBytesBelow(root, relative + "/Arvale.ini"), before);
+        QCOMPARE(readBytes(other + "/Arvale.ini"), foreignSettings());
+        QCOMPARE(folderEntries(other), QList<QByteArray>{"Arvale.ini"});
     }
 };
 
